The message list's context menu can mark a single message as read or unread, but nothing clears the whole list at once. A user with a dozen unread messages has to open the menu on each row, or click each message and have its link opened. Please add a "Mark All as Read" entry to that menu. It should cover messages that the search currently hides, be available only while something is unread, remember the result like the single-row action, and bring the unread badge up to date, without opening links.

The popup menu has two actions, "Mark as Read" and "Mark as Unread", and both work on one row. The work behind them is in setRowRead. It switches the read flag in the row's payload, recolours the row, calls ReadMessageIds::addToFile or removeFromFile for that one id, and then has SetBadgeNumbers recount. Nothing in the menu acts on the list as a whole, so clearing it takes one round through the menu per unread message.

The shortest solution is to loop over the rows and call setRowRead for each. I decide against it because addToFile loads the ids file, appends one id and saves the whole file again. With twelve unread rows that means twelve loads, twelve saves and twelve badge updates for a single click. ReadMessageIds also offers load, add and save separately, so I can load once, add every unread row's id and save once. This goes into a function in the anonymous namespace, markAllRead, which takes the grid, the file path and the colour of a read row. It needs nothing else from the dialog, so the class declaration stays as it is.

The next question is which rows "all" means while a search is filtering the grid. GridModel keeps hidden rows out of rowCount() but includes them in realRowCount(), and the dialog's unreadCount is declared to include hidden messages. If only the shown rows were marked, the badge could stay up after the user picks an entry that says "all". I therefore walk the stored rows with realCell, setRealCell and setRealCellColor, starting at kTitleRows so that the title row is left alone. The filter is not touched, so the rows on screen stay the same ones.

Take three messages with the ids 101, 102 and 103, where only 101 has been read. Today the payloads of 102 and 103 contain "m_read:NO", and clearing them through the menu takes two separate actions with one addToFile call each. With the new entry, one click turns both flags into "m_read:YES", adds 102 and 103 to the loaded ids and saves the file once. SetBadgeNumbers then counts zero unread rows, and the badge is hidden. If a search shows only 102 at that moment, 103 is marked as well and stays hidden.

File errors need some care. The comment on ReadMessageIds::load says that a file which exists but cannot be read must not be saved over, because its ids would be lost. markAllRead therefore saves only when load returns no error, and otherwise passes the load error back. In both failure cases the rows still turn read on screen, which matches the comment in setRowRead that the row keeps its new state. The user should get the same warning either way, so I move that text into a small helper, warnReadIdsFile, which both paths call. Its wording does not change.

The entry also needs an enabled state. The two existing actions depend on the row under the pointer, but this one depends only on whether anything is unread. I set it from unreadCount() on the menu's aboutToShow signal, so it is right each time the menu opens, including over the empty part of the grid. If a new list arrives while the menu is open, the click acts on the rows present at that moment, and a row that is already read is skipped.

All grid changes sit between beginUpdate and endUpdate, so the model announces them once. The totals labels follow the model's changed signal, so they should catch up by themselves. The action is only needed where it is built, so I keep it as a local variable with an object name and connect it there. The comment at the top of the file says that setRowRead changes the payload and the ids file together, so it has to mention the second route as well.

A test should load a list with some read and some unread messages, set a search that hides an unread one, and trigger the action. It should then expect unreadCount() to be 0, the ids file to hold every id once, the badge to be hidden and the filter to be still in force. A second case should make the ids file unreadable and check that it is not overwritten. A third should open the menu with nothing unread and find the entry disabled.

@@ -3,9 +3,10 @@
  * unread ids through MessagesRequests, and ParseMessages turns each answer into grid rows or a
  * badge count. Each grid row keeps a zero-width payload in column 0 with the read flag, id and
  * link; column 1 holds a picture and column 2 the message text, both drawn by MessageCellDelegate.
- * Read state lives both in the payload and in the read-ids file, and setRowRead changes the two
- * together. Hover colouring and the totals labels wait on 100 ms timers, and the alert sound plays
- * through AlertSound at the volume box's level.
+ * Read state lives both in the payload and in the read-ids file; setRowRead changes the two
+ * together for one row, and markAllRead does so for the whole list. Hover colouring and the totals
+ * labels wait on 100 ms timers, and the alert sound plays through AlertSound at the volume box's
+ * level.
  */
 #include "ui/messages/TessaryMessagesFrm.h"
 
@@ -73,6 +74,35 @@
     // Case sensitivity follows the entry; the search box always sets it off.
     const Qt::CaseSensitivity cs = entry.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     return [needle, cs](QStringView text) { return text.contains(needle, cs); };
+}
+
+// Warns that the read-ids file could not follow the grid; an empty error shows nothing.
+void warnReadIdsFile(const QString& error)
+{
+    if (!error.isEmpty())
+        ShowSettingsWarning(QStringLiteral("Which messages you have read could not be remembered.\n\n") +
+                            error);
+}
+
+// Marks every unread message read, those hidden by the search included, and saves their ids in one
+// write. Returns the error text of a failed read or write; the rows turn read even then.
+QString markAllRead(GridModel* grid, const QString& path, const QColor& readColor)
+{
+    ReadMessageIds read;
+    const QString error = read.load(path);
+    grid->beginUpdate();
+    for (int real = kTitleRows; real < grid->realRowCount(); ++real) {
+        const QString payload = grid->realCell(0, real);
+        if (!payloadIsUnread(payload))
+            continue;
+        read.add(messagePayloadValue(payload, kId));
+        grid->setRealCell(0, real, payloadMarkedRead(payload));
+        for (int col = 0; col < grid->columnCount(); ++col)
+            grid->setRealCellColor(col, real, readColor);
+    }
+    grid->endUpdate();
+    // A file that could not be read is not saved over, so its ids are never lost.
+    return error.isEmpty() ? read.save(path) : error;
 }
 } // namespace
 
@@ -140,6 +170,15 @@
     MarkReadMI->setObjectName(QStringLiteral("MarkReadMI"));
     MarkUnreadMI = GridPopup->addAction(QStringLiteral("Mark as Unread"));
     MarkUnreadMI->setObjectName(QStringLiteral("MarkUnreadMI"));
+    // Acts on the whole list, so the unread count enables it and not the row under the pointer.
+    auto* markAllReadMI = GridPopup->addAction(QStringLiteral("Mark All as Read"));
+    markAllReadMI->setObjectName(QStringLiteral("MarkAllReadMI"));
+    connect(GridPopup, &QMenu::aboutToShow, this,
+            [this, markAllReadMI] { markAllReadMI->setEnabled(unreadCount() > 0); });
+    connect(markAllReadMI, &QAction::triggered, this, [this] {
+        warnReadIdsFile(markAllRead(MessageGridData, readMessagesFile, readMessageColor));
+        SetBadgeNumbers(QString());
+    });
     MessageGrid->setPopupMenu(GridPopup);
 
     MessageIIndicator = new QProgressBar(this);
@@ -488,9 +527,7 @@
     const QString error = Read ? ReadMessageIds::addToFile(readMessagesFile, id)
                                : ReadMessageIds::removeFromFile(readMessagesFile, id);
     // The row keeps its new state even when the file could not be written.
-    if (!error.isEmpty())
-        ShowSettingsWarning(QStringLiteral("Which messages you have read could not be remembered.\n\n") +
-                            error);
+    warnReadIdsFile(error);
     // The badge counts unread rows in the grid, not NumUnreadMessages.
     SetBadgeNumbers(QString());
 }
